When a cashier types an amount with thousands separators, such as "1,234.50" or "1.234,50", the refusal only says to use a decimal point. That advice is wrong for the first amount, which already has one. For the second it leads to "1.234.50", which is refused again. When a refused amount contains a comma and can only be read as an amount grouped in thousands, the hint should say to leave the separators out and show that amount as it must be typed. Other refused texts keep today's message, including a lone comma as in "12,50" or "1,234". What is accepted as an amount or a count must not change.

`amountHint` makes a single test today: if the text contains a comma anywhere, it returns `kDecimalPointHint`, which reads "Use punto decimal, p. ej. 12.50"; otherwise it returns the caller's `otherwise`. That is right for "12,50", where the comma stands in for the decimal point. It takes no account of commas that do another job.

The clearest failure is "1,234.50". `parseAmount` refuses it because a comma is neither a digit nor a point, so the person gets the hint. The hint tells them to use a decimal point, but the text already has one in the right place. What has to go is the comma, and nothing in the message says so.

The mirrored form "1.234,50" is worse in practice. Someone who follows the hint literally replaces the comma and types "1.234.50". `parseAmount` refuses that at the second point. There is no comma left, so `amountHint` now falls back to the generic message, and the advice has led to a second refusal with less help than the first.

One alternative is to make `parseAmount` accept grouped amounts. I reject that because the reader is deliberately strict: its declaration promises plain digits with at most one point and no comma. The product import also reads amounts with it, so loosening it would change what gets stored from a file, not just what a person is told. A wrong guess in a hint costs one more attempt, while a wrong guess in the reader could charge a wrong price.

So the reading stays as it is and only the hint becomes more precise. For a recognised text, it shows the person's own amount in the form that `parseAmount` takes. For "1,234.50" that gives "Escriba el importe sin separador de miles: 1234.50". A fixed example would work too, but the real amount can be copied directly, and it lets the person check that the program understood the number they meant.

To recognise the grouping, I take the first character that is not a digit as the separator. It has to be a comma, a point or a blank, since "1 234,50" is also a common way to write this amount. The first later character that is neither a digit nor that separator has to be the decimal mark, either a comma or a point. This one rule covers the different conventions without a table of locales.

The part before the decimal mark must then really be grouped. I require a first group of one to three digits that does not begin with zero, followed by one or more groups of exactly three digits. "12,34.50" fails because the group after the comma has only two digits, and "0,123.50" fails because nobody groups thousands after a leading zero. Both keep the decimal point hint they get today.

The ambiguous case is "1,234" with nothing after it. It may be one thousand two hundred thirty-four, or it may be 1.234 written with a decimal comma. `parseAmount` takes `maxDecimals` as a parameter, so three decimals are legitimate for some callers, and `amountHint` does not know which limit applied. Without a decimal mark I therefore ask for at least two separators. "1,234,567" qualifies, because a number cannot have two decimal commas, while "1,234" and "12,50" keep `kDecimalPointHint`.

Before showing a suggestion I pass it through `parseAmount` with its default of two decimals. This prevents the hint from recommending something that would be refused again under that default. It also handles the remaining bad input without extra checks: letters after the decimal mark, a second decimal mark, three decimals as in "1,234.567", or a total above `kMaxAmount` all yield no suggestion, and the decimal point hint stands as before.

Following "1.234,50" through the new code, the separator is the point, the decimal mark is the comma, and the whole part "1.234" is a group of one digit and a group of three. Removing the point gives "1234", and joining the decimals with a point gives "1234.50", which `parseAmount` accepts. The person sees that number instead of being told to use a decimal point. For "1,234." the decimals are empty, so I leave the trailing point out and suggest "1234".

The grouping check needs the same notion of a digit as the readers, namely '0' to '9' and not the wider set that `QChar::isDigit` allows. At present `parseAmount` and `parseCount` each spell out that range. Rather than write it a third time, I give the rule one place and let both readers use it. `parseCount` has already refused empty text before its digit check, so requiring at least one digit there changes no result.

The cash screen and the checkout pass the raw field text to `amountHint` along with their own refusal, and they need no change because the signature stays the same. Text without a comma still returns `otherwise` straight away, so a screen's own message for an empty field or for letters is untouched. The description in the header mentions only the decimal comma as having its own hint, so it deserves a sentence about grouped amounts when that header is next touched.

Tests should pin the suggestion for "1,234.50", "1.234,50", "1 234,50" and "1,234,567", with the exact number in each message. They should also pin the neighbours that must not move: "12,50", "1,234", "12,34.50" and "1,234.567" still give `kDecimalPointHint`, and a text without a comma still gives `otherwise`. Surrounding blanks are worth one case, since the text is trimmed before it is examined.

The upper bound deserves a pair of cases as well. "999,999,999.99" equals `kMaxAmount` once the commas are removed, so it is suggested as "999999999.99", while "1,000,000,000" exceeds the maximum and keeps the present hint. Finally, a check that `parseAmount` still refuses "1,234.50" would record that only the advice has changed, and a few `parseCount` cases, such as "12" accepted and "1a" refused, would cover the shared digit rule.

@@ -3,8 +3,26 @@
 
 #include "core/errors.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+// The digits read here are '0' to '9' only, not the digits of other scripts that
+// QChar::isDigit() also allows.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text is one or more plain digits and nothing else.
+bool isPlainDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+} // namespace
 
 std::optional<double> parseAmount(const QString& text, int maxDecimals)
 {
@@ -18,7 +36,7 @@
         if (c == QLatin1Char('.')) {
             if (point) return std::nullopt;
             point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (isPlainDigit(c)) {
             ++digits;
             if (point) ++decimals;
         } else {
@@ -41,8 +59,7 @@
     // Ten digits at most keep toLongLong far from overflow. "9999999999" fits that length but
     // exceeds kMaxCount below.
     if (t.isEmpty() || t.size() > 10) return std::nullopt;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!isPlainDigits(t)) return std::nullopt;
     const qint64 value = t.toLongLong();
     if (value > kMaxCount) return std::nullopt;
     return value;
@@ -60,9 +77,60 @@
     return parseCount(t);
 }
 
+namespace {
+// Whether whole is grouped in thousands by separator: one to three digits that do not start
+// with zero, then one or more groups of exactly three, as in "1,234,567".
+bool isGroupedInThousands(QStringView whole, QChar separator)
+{
+    const qsizetype first = whole.indexOf(separator);
+    if (first < 1 || first > 3 || whole.at(0) == QLatin1Char('0')) return false;
+    if (!isPlainDigits(whole.left(first))) return false;
+    // Each step takes one separator and the three digits after it.
+    for (QStringView rest = whole.mid(first); !rest.isEmpty(); rest = rest.mid(4)) {
+        if (rest.size() < 4 || rest.at(0) != separator || !isPlainDigits(rest.mid(1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// A grouped amount as parseAmount takes it: "1234.50" for "1,234.50", "1.234,50" and
+// "1 234,50"; "1234567" for "1,234,567". No value when text is not clearly grouped.
+std::optional<QString> withoutThousands(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The first character that is not a digit is the separator.
+    const auto first = std::find_if_not(t.begin(), t.end(), isPlainDigit);
+    if (first == t.end()) return std::nullopt;
+    const QChar separator = *first;
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('.') && !separator.isSpace())
+        return std::nullopt;
+    // The next character of another kind is the decimal mark.
+    const auto mark = std::find_if(first, t.end(), [separator](QChar c) {
+        return c != separator && !isPlainDigit(c);
+    });
+    const bool hasMark = mark != t.end();
+    if (hasMark && *mark != QLatin1Char(',') && *mark != QLatin1Char('.')) return std::nullopt;
+    const qsizetype wholeSize = mark - t.begin();
+    QString plain = t.left(wholeSize);
+    // "1,234" may also mean 1.234. Without a decimal mark only a second separator settles it.
+    if (!hasMark && plain.count(separator) < 2) return std::nullopt;
+    if (!isGroupedInThousands(plain, separator)) return std::nullopt;
+    plain.remove(separator);
+    const QString decimals = t.mid(wholeSize + 1);
+    if (!decimals.isEmpty()) plain += QLatin1Char('.') + decimals;
+    // Never suggest what would be refused again: "1,234.567" or an amount above kMaxAmount.
+    if (!parseAmount(plain)) return std::nullopt;
+    return plain;
+}
+} // namespace
+
 QString amountHint(const QString& text, const QString& otherwise)
 {
-    return text.contains(QLatin1Char(',')) ? kDecimalPointHint : otherwise;
+    if (!text.contains(QLatin1Char(','))) return otherwise;
+    // In "1,234.50" the point is already right; it is the separator that has to go.
+    if (const std::optional<QString> plain = withoutThousands(text))
+        return QStringLiteral("Escriba el importe sin separador de miles: %1").arg(*plain);
+    return kDecimalPointHint;
 }
 
 namespace {
